On Windows, the crash time budget can go wrong when a second crash follows closely on one that was passed on. If the second crash arms while the watchdog is still putting its events back, it may get no budget at all, so a lock it left held hangs the process for good. In a narrower window the watchdog forgets that the handler has started and later ends a healthy process with exit code 3. Each crash armed after the previous budget ended should get its full budget, counted from its arming, and a handler that starts in time should reliably end it.

The watchdog in `watchCrashes` learns about a crash through two manual-reset events. `armCrashBudget` resets `handlerStarted` and sets `crashBegan`, while `endCrashBudget` sets `handlerStarted`. The watchdog waits for the first event, then for the second with `g_watch.milliseconds` as its timeout. If the handler started, the watchdog resets both events and goes round again. The comment above those resets says why the loop exists: a crash that is passed on leaves the process running, and the watchdog must be ready for the next one.

The weak point is that these two resets happen on the watchdog's own schedule, while the crashed thread can already be arming the next crash. An event only records that something was signalled, not which crash signalled it. The watchdog therefore cannot tell an old `crashBegan` from a new one, and it clears whichever it finds. The window is wider than the two calls suggest, because it opens when `endCrashBudget` releases the wait and lasts until the watchdog has been scheduled and has run both resets. On a busy machine that can be a noticeable time.

Take a budget of 30000 ms, with tick counts as rough positions in time. The first crash arms at 100000, its handler starts at 100200, and the crash is passed on. A second crash arms at 100210, before the watchdog has run again. Today `SetEvent(g_watch.crashBegan)` changes nothing, because that event is still set from the first crash. The watchdog then resets both events and waits with `INFINITE`. If the second crash left the heap lock held, nobody ends the process, which is exactly the hang the budget is meant to prevent.

The opposite failure needs tighter timing but is just as real. Suppose the watchdog has reset `crashBegan` but not yet `handlerStarted`, and the second crash both arms and ends in between. The watchdog then clears a `handlerStarted` that belongs to the second crash. It finds `crashBegan` set, waits 30000 ms for a signal that has already been thrown away, writes the note and calls `TerminateProcess` with exit code 3, although the handler did start.

Swapping the two resets, or using auto-reset events for both, only moves the window, because the state would still be spread over two events that different threads change in several steps. I prefer to keep the state in one atomic value and let an event say only that the value changed. That value can be the tick count at which the running budget was armed, called `began`, with 0 when no budget runs. The watchdog never writes it, so it has nothing to put back and cannot erase a crash that it has not seen.

The loop then derives everything from `began`. With 0 it waits indefinitely on `changed` and `stop`; otherwise it waits for whatever is left of the budget. After a wake-up it simply reads `began` again. `changed` is auto-reset and is set only after the value has been stored, so an arming that falls between the watchdog's read and its wait leaves the event signalled and the wait returns at once. A leftover signal costs one extra pass and nothing more.

In the first example, `endCrashBudget` puts `began` back to 0 and the second arming stores 100210. If the watchdog runs at 100220, it finds 10 ms used and waits 29990 ms. If no handler starts by then, `began` is still 100210 when the wait times out, so the process ends as intended. In the second example, `began` is 0 again after the second end, whatever the watchdog was doing meanwhile, so it waits with `INFINITE` and the process lives on.

On a timeout, the watchdog compares `began` with the value it waited for before it ends anything. This covers a handler that starts just as the wait expires, and also a new crash armed at that moment: either way the value differs and the loop starts over. Two crashes armed within the same tick have the same value, but they also have the same deadline, so confusing them does no harm. If `TerminateProcess` fails, the thread must still return, as it does now, because otherwise it would write the note over and over with zero time left.

Arming while a budget already runs needs a decision. Today the watchdog is already in its second wait, so a further arming does not extend the deadline. A compare-exchange from 0 keeps that behaviour: the first crash's time stands and the later one shares it. A single `endCrashBudget` also still ends whatever is armed, as setting `handlerStarted` does now. The one visible difference in timing is that the budget counts from the arming itself rather than from the watchdog's waking, which matches the description in `platform.h` of a budget that runs from the fault.

Storing a point in time brings one new hazard. The filter upkeep code calls both `prepareCrashBudget` and `dropCrashBudget`, so the watchdog can be taken down and started again. A budget armed earlier and never ended would then look long expired, and the new thread would end the process immediately. Today a leftover `crashBegan` gives a full wait from the new thread's start. I keep that by moving a nonzero `began` to the current tick before the thread is created, with a compare-exchange so that an end arriving at the same moment is not overwritten.

The crashed thread must still do very little. `GetTickCount64` takes no lock and allocates nothing, and the atomic operation followed by `SetEvent` is comparable to the two event calls made now. The guard for a budget that was never prepared stays, now on `changed`. `endCrashBudget` signals only if it really cleared a running budget, which fits its contract of doing nothing when none is armed. The opening comment says that arming and ending only set events, so it has to mention the tick count as well.

A test should arm, end and arm again in quick succession with a short budget in a child process, and expect exit code 3 after the second arming. A companion case should repeat arm and end many times, then outlive the budget and exit normally. It is also worth checking that a second arming halfway through a running budget does not postpone the end, and that dropping and preparing again with a budget still armed gives a full wait. The races depend on scheduling, so repetition makes them likelier to show but cannot prove them absent; the stronger argument is that the watchdog no longer writes any shared state.

@@ -7,13 +7,16 @@
 // disk. It depends on neither the crashed thread nor the worker, the two
 // that a lock left held by the crash can stop: a crash inside the heap, the
 // loader or the logger blocks them, not the watchdog, which allocates
-// nothing once it runs. Arming and ending only set events.
+// nothing once it runs. Arming and ending only set an atomic tick count and
+// an event. The watchdog reads that count and never writes it, so a crash
+// that closely follows another can't be lost while it gets ready again.
 #include "minidump_internal/platform.h"
 #include "minidump_internal/process_globals.h"
 #include "scoped_handle_windows.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -25,9 +28,10 @@
 // them also while static objects are being destroyed. Only the thread's is
 // closed, when the budget is dropped.
 struct Watch {
-    HANDLE crashBegan = nullptr;      // manual reset: set by arm
-    HANDLE handlerStarted = nullptr;  // manual reset: set by end
-    HANDLE stop = nullptr;            // manual reset: set by drop
+    // The tick count at which the running budget was armed; 0 while none runs.
+    std::atomic<ULONGLONG> began{0};
+    HANDLE changed = nullptr;  // auto reset: set by arm and end, after `began`
+    HANDLE stop = nullptr;     // manual reset: set by drop
     HANDLE thread = nullptr;
     DWORD milliseconds = 30000;
     char note[192] = {};
@@ -44,25 +48,31 @@
     }
 }
 
+// What is left of a budget armed at the tick count `began`.
+DWORD millisecondsLeft(ULONGLONG began) {
+    ULONGLONG const passed = ::GetTickCount64() - began;
+    return passed < g_watch.milliseconds ? static_cast<DWORD>(g_watch.milliseconds - passed) : 0;
+}
+
 DWORD WINAPI watchCrashes(LPVOID) {
+    HANDLE const changeOrStop[] = {g_watch.changed, g_watch.stop};
     for (;;) {
-        HANDLE const beginOrStop[] = {g_watch.crashBegan, g_watch.stop};
-        if (::WaitForMultipleObjects(2, beginOrStop, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
-        HANDLE const startOrStop[] = {g_watch.handlerStarted, g_watch.stop};
-        DWORD const outcome = ::WaitForMultipleObjects(2, startOrStop, FALSE, g_watch.milliseconds);
+        // Read anew on every pass: a crash that is passed on leaves the
+        // process running, and the next one may be armed already.
+        ULONGLONG const began = g_watch.began.load();
+        DWORD const patience = began == 0 ? INFINITE : millisecondsLeft(began);
+        DWORD const outcome = ::WaitForMultipleObjects(2, changeOrStop, FALSE, patience);
         if (outcome == WAIT_TIMEOUT) {
+            // Ended at the last moment, or another crash's budget by now.
+            if (g_watch.began.load() != began) continue;
             writeNote();
             ::TerminateProcess(::GetCurrentProcess(), 3);
         }
         if (outcome != WAIT_OBJECT_0) return 0;
-        // The handler started, and a crash that is passed on leaves the
-        // process running: ready for the next one.
-        ::ResetEvent(g_watch.crashBegan);
-        ::ResetEvent(g_watch.handlerStarted);
     }
 }
 
-HANDLE manualResetEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+HANDLE newEvent(BOOL manualReset) { return ::CreateEventW(nullptr, manualReset, FALSE, nullptr); }
 
 }  // namespace
 
@@ -74,12 +84,15 @@
                                      static_cast<unsigned>(milliseconds));
     g_watch.noteLength = length > 0 ? static_cast<DWORD>(std::min<int>(length, sizeof g_watch.note - 1)) : 0;
     if (g_watch.thread != nullptr) return;
-    if (g_watch.crashBegan == nullptr) {
-        g_watch.crashBegan = manualResetEvent();
-        g_watch.handlerStarted = manualResetEvent();
-        g_watch.stop = manualResetEvent();
+    if (g_watch.changed == nullptr) {
+        g_watch.changed = newEvent(FALSE);
+        g_watch.stop = newEvent(TRUE);
     }
     ::ResetEvent(g_watch.stop);
+    // A budget still armed from before this watchdog runs in full from now,
+    // unless it is ended meanwhile.
+    ULONGLONG began = g_watch.began.load();
+    if (began != 0) g_watch.began.compare_exchange_strong(began, ::GetTickCount64());
     g_watch.thread = ::CreateThread(nullptr, 64 * 1024, watchCrashes, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                     nullptr);
 }
@@ -94,13 +107,14 @@
 }
 
 void armCrashBudget() {
-    if (g_watch.crashBegan == nullptr) return;
-    ::ResetEvent(g_watch.handlerStarted);
-    ::SetEvent(g_watch.crashBegan);
+    if (g_watch.changed == nullptr) return;
+    // A crash during another one's budget shares it: the first arming counts.
+    ULONGLONG none = 0;
+    if (g_watch.began.compare_exchange_strong(none, ::GetTickCount64())) ::SetEvent(g_watch.changed);
 }
 
 void endCrashBudget() {
-    if (g_watch.handlerStarted != nullptr) ::SetEvent(g_watch.handlerStarted);
+    if (g_watch.began.exchange(0) != 0) ::SetEvent(g_watch.changed);
 }
 
 }  // namespace platform
